The isapi mode of the scenario host can only play one request: a GET for `id=4711` with no body and no server variables. `ReadClient` and `GetServerVariable` refuse every call, so a module's handling of form posts, request headers or another query cannot be exercised.

Let further arguments after the response file give the query, a body and `name=value` server variables. A body should arrive as a form POST, partly through `ReadClient`. Granted reads and lookups belong in the response file, and refused lookups should set the usual Windows error. A malformed pair should exit with 2. Without further arguments, the request must stay as it is.

The isapi mode stands in for a web server, but it only ever plays one request. `CallExtension` fills the control block from fixed arrays: method `GET`, query `id=4711`, path `/quote`, and an empty content type. The block is value-initialised and nothing sets its body fields, so the module always sees a total length of 0 and a null data pointer. Two of the four callbacks, `GetServerVariable` and `ReadClient`, are one-liners that return `FALSE` whatever the module asks.

A module that handles form posts or looks at server variables therefore runs only its shortest path here. The code that collects a body in several reads, or that grows a buffer for a long variable, is never reached. A crash report scenario would probably want those paths too, because a report written while a POST is being served may carry different request data from one written for a bare GET.

The natural place to describe the request is the command line, after the response file. Three positional parts are enough: the query, the body, and then any number of `name=value` pairs. Hard-coding a second request next to the first would cover one more case and leave the next scenario in the same position. A separate request file would need a format and a parser, which is more than a small test host should carry.

The defaults have to reproduce today's request. The query defaults to `id=4711`, the body to an empty string and the variables to an empty map. With no further arguments the block again holds `GET`, `id=4711`, `/quote` and the empty content type, and its length fields stay 0. `ReadClient` keeps returning `FALSE` when there is no body. Further arguments have no effect in this mode today, so giving them a meaning only matters to a command line that already passes some, which is unlikely.

I let the body decide the method instead of adding an argument for it. A body makes the request a `POST` with the content type `application/x-www-form-urlencoded`; an empty body argument means a `GET`. That way a scenario can pass `""` as the body and still supply server variables. An empty query argument, by contrast, is taken literally as an empty query, since that is a request a real client can send.

How the body is delivered matters more than its content. A real server hands over the first part with the control block and leaves the rest to `ReadClient`, but its limit is far larger than any body I would type on a command line. If I passed the whole body in the block, `ReadClient` would still go unused. So the block carries at most 16 bytes, and a longer body has to be fetched. A body of 16 bytes or fewer arrives complete, which covers the other case.

Take the body `id=4711&text=a longer note`, which is 26 bytes long. At present it is ignored, and the module sees `cbTotalBytes` 0 and `cbAvailable` 0. With the new lines it sees 26 and 16, and `lpbData` points at `id=4711&text=a l`. A `ReadClient` call with room for 4096 bytes then returns `TRUE`, delivers the remaining `onger note` and sets the size to 10. A further call returns `TRUE` with size 0, which is how a server signals that nothing is left.

The first part goes into its own string, `preloaded`, instead of pointing `lpbData` into the full body. If it pointed there, a module that wrongly read `cbTotalBytes` bytes from `lpbData` would find the correct text, and the mistake would go unnoticed. The separate string is a local of `CallExtension`, so it lives until `proc` has returned. That is long enough for a module that answers synchronously, which is the only kind this host serves, as it reads the status directly after the call.

`GetServerVariable` needs the usual two-step contract, because modules commonly probe for the length first. For `HTTPS=off` the value needs 4 bytes with its terminator. A caller offering 2 bytes gets `FALSE`, a size of 4 and `ERROR_INSUFFICIENT_BUFFER`; a caller offering 4 or more gets `TRUE`, the text and the size 4. Today both calls return `FALSE` and leave the size untouched. A null buffer is treated as too small, so a pure length query works as well.

An unknown name still returns `FALSE`, but it now sets `ERROR_INVALID_INDEX`. This is the one difference that also reaches a run without further arguments: the return value is the same, while the last error becomes defined. I accept it because a module that reads the last error after a refusal would otherwise see whatever an earlier call left behind. Names are compared exactly, and a null name is looked up as an empty string. That lookup can never succeed, because a pair with an empty name is rejected.

A pair without `=`, or with nothing before it, makes the host return 2, the usage error, before the extension is called. Silently skipping it would turn a typo in a scenario into a puzzling lookup failure inside the module. Only the first `=` separates the name from the value, so values may contain further ones. If a name appears twice, the last value wins.

Granted lookups and reads go through `Record`, like the response callbacks, so a test can check what the module was actually given. Refused calls are not recorded, which leaves the response file of a plain run as it is. The usage comment claims that every callback is written, so it should say answered callbacks instead. Tests should pin down the plain request, a body of exactly 16 bytes, a longer one fetched in several small reads, a variable probed with too small a buffer, and a malformed pair.

@@ -3,20 +3,37 @@
 // prints what the module answered. Built as a console and as a window program.
 //   scenario_host call <dll> <export> <text>   int Export(const char*): prints "result=<n>"
 //   scenario_host orv <dll> <method>            orvLibEntry: prints "result=<n> text=<error text>"
-//   scenario_host isapi <dll> <response file>   HttpExtensionProc with a control block of ours:
-//                                               every callback is written to the response file
+//   scenario_host isapi <dll> <response file> [<query> [<body> [<name>=<value>...]]]
+//                                               HttpExtensionProc with a control block of ours:
+//                                               answered callbacks are written to the response
+//                                               file; a body that is not empty makes the request
+//                                               a form POST, the pairs are its server variables
 #include "holm/server/common/runtime/orvRegister.h"
 
 #include <windows.h>
 #include <httpext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
+// The part of a body that comes with the control block. A real server passes far more; this little
+// makes a short body enough to need ReadClient.
+const size_t kPreloaded = 16;
+
+struct Request {
+    std::string query = "id=4711";
+    std::string body; // empty: a GET without one
+    std::map<std::string, std::string> variables;
+    size_t read = 0; // bytes of the body the module has been given
+};
+
 std::string g_response;
+Request g_request;
 
 void Record(const std::string& what, const void* bytes, size_t count)
 {
@@ -28,8 +45,38 @@
     }
 }
 
-BOOL WINAPI GetServerVariable(HCONN, LPSTR, LPVOID, LPDWORD) { return FALSE; }
-BOOL WINAPI ReadClient(HCONN, LPVOID, LPDWORD) { return FALSE; }
+BOOL WINAPI GetServerVariable(HCONN, LPSTR name, LPVOID buffer, LPDWORD size)
+{
+    const auto found = g_request.variables.find(name ? name : "");
+    if (found == g_request.variables.end()) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return FALSE;
+    }
+    const std::string& value = found->second;
+    const DWORD needed = DWORD(value.size() + 1);
+    const bool fits = buffer && *size >= needed;
+    *size = needed;
+    if (!fits) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    std::memcpy(buffer, value.c_str(), needed);
+    Record("GetServerVariable " + found->first, value.data(), value.size());
+    return TRUE;
+}
+
+// Hands out what the control block left over; at the end of the body it succeeds with 0 bytes.
+BOOL WINAPI ReadClient(HCONN, LPVOID buffer, LPDWORD size)
+{
+    if (g_request.body.empty())
+        return FALSE;
+    const size_t count = (std::min)(size_t(*size), g_request.body.size() - g_request.read);
+    std::memcpy(buffer, g_request.body.data() + g_request.read, count);
+    g_request.read += count;
+    *size = DWORD(count);
+    Record("ReadClient", buffer, count);
+    return TRUE;
+}
 
 BOOL WINAPI WriteClient(HCONN, LPVOID buffer, LPDWORD bytes, DWORD)
 {
@@ -77,16 +124,26 @@
     const auto proc = reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, "HttpExtensionProc")));
     if (!proc)
         return 3;
-    static char method[] = "GET", query[] = "id=4711", path[] = "/quote", empty[] = "";
+    static char get[] = "GET", post[] = "POST", path[] = "/quote", empty[] = "";
+    static char form[] = "application/x-www-form-urlencoded";
+    const bool hasBody = !g_request.body.empty();
+    // A copy, so that a module reading past cbAvailable does not find the rest of the body there.
+    std::string preloaded = g_request.body.substr(0, kPreloaded);
     EXTENSION_CONTROL_BLOCK block{};
     block.cbSize = sizeof block;
     block.dwVersion = MAKELONG(0, 6);
     block.ConnID = reinterpret_cast<HCONN>(uintptr_t(1));
-    block.lpszMethod = method;
-    block.lpszQueryString = query;
+    block.lpszMethod = hasBody ? post : get;
+    block.lpszQueryString = &g_request.query[0];
     block.lpszPathInfo = path;
     block.lpszPathTranslated = empty;
-    block.lpszContentType = empty;
+    block.lpszContentType = hasBody ? form : empty;
+    if (hasBody) {
+        g_request.read = preloaded.size();
+        block.cbTotalBytes = DWORD(g_request.body.size());
+        block.cbAvailable = DWORD(preloaded.size());
+        block.lpbData = reinterpret_cast<LPBYTE>(&preloaded[0]);
+    }
     block.GetServerVariable = GetServerVariable;
     block.WriteClient = WriteClient;
     block.ReadClient = ReadClient;
@@ -95,6 +152,23 @@
     const std::string done = std::to_string(status) + " " + std::to_string(block.dwHttpStatusCode);
     Record("Returned", done.data(), done.size());
     return 0;
+}
+
+// The arguments after the response file; what is left out keeps its default.
+bool ParseRequest(int count, char** arguments)
+{
+    if (count > 0)
+        g_request.query = arguments[0];
+    if (count > 1)
+        g_request.body = arguments[1];
+    for (int i = 2; i < count; ++i) {
+        const std::string pair = arguments[i];
+        const size_t equals = pair.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return false;
+        g_request.variables[pair.substr(0, equals)] = pair.substr(equals + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -113,6 +187,8 @@
         return CallServerModule(module, argv[3]);
     if (what == "isapi") {
         g_response = argv[3];
+        if (!ParseRequest(argc - 4, argv + 4))
+            return 2;
         return CallExtension(module);
     }
     return 2;
